For a damaged movie, `zattool info` counts planets, ships and minefields that are named only in the turn the damage cuts short. The largest turn, by contrast, is picked from completed turns. The "Named" line can therefore include objects that no whole turn mentions, and after a corrupt byte some of those numbers may be garbage. The named counts, in the text block and in the JSON object, should cover the records of whole turns only. Movies made up of whole turns must report the same counts as today. The command's help should say what is counted.

The three handlers for object numbers, together with `MinefieldResize`, set a bit in the sink's `planets`, `ships` or `minefields` as soon as the decoder hands over a record. Both printers later call `count()` on those same sets. Nothing in between asks whether the turn that the record belongs to was ever finished, so a record counts from the moment it is read.

The turn sizes work differently. `EndOfTurn` computes `bytes` from two boundaries, and it runs only when the decoder has read an end-of-turn byte. The largest turn is therefore always a completed one. For a damaged movie, the two parts of the report describe different stretches of the file: the size covers whole turns, while the named counts also cover whatever was read of the broken turn.

The decoder makes this easy to reach. It passes each record to the sink as it goes and stops at the first damage, so the records of a turn that precede the bad spot have already been delivered. The same happens when the file simply ends without the last end-of-turn byte, which the decoder's damage kinds describe as `MOVIE_TURN_UNENDED`. In neither case is `EndOfTurn` called for that turn.

Take a movie whose first turn is one planets section naming planets 1 and 2. The section has a type byte, two records of two bytes and a closing word of two bytes, and the end-of-turn byte brings the turn to 8 bytes. The second turn opens a planets section with records for 2 and 3, and then comes a record for number 505, which is damage under the checking rules that this command probably decodes with. Today the sink ends up with bits 1, 2 and 3, so the text says 3 planets and the JSON has `"planets":3`, although the only completed turn names two. The largest turn is correctly turn 1 with 8 bytes.

The count can be worse than merely early. A ship record's length depends on its mask, so one flipped mask bit makes the decoder take too many or too few bytes and read the next record word from the wrong place. The word it finds there may hold any number from 1 to 500, and the sink accepts it as a ship. Several such numbers can pass before something finally breaks the grammar. A count of whole turns leaves out everything read in the turn where the damage is found. It cannot recognise corruption that still decodes as a complete turn, but nothing in this command could.

So I want the numbers of the turn being read kept apart from those of the turns already completed, and moved across when the turn ends. `EndOfTurn` is the right place for that, since it is the one signal that a turn is whole, and the turn sizes already rely on it. I put the three bitsets in a small struct, `NamedObjects`, with an `Add` that unites two of them. The sink then holds `turnNamed` for the current turn and `named` for the whole ones.

A smaller alternative is to leave the bitsets alone and store three counts at every end of a turn. Because the sets only grow, the last stored counts would be correct. However, the sink would then hold three sets and three numbers that describe almost the same thing, and a printer that called `count()` on a set would silently bring the problem back. With two sets of the same type, the printers read `named`, and the unfinished turn's numbers never get into it.

I also considered leaving the counts out altogether when `decoding.Whole()` is false. That would throw away good information, because the turns before the damage are perfectly readable, and it would change the JSON shape for anyone who reads `named`. Keeping the three keys with numbers in them is kinder to scripts, and the `damage` key already tells them that the movie is not whole.

With the new sink, the example runs as follows. At the end of turn 1, `turnNamed` holds planets 1 and 2, `Add` unites them into `named`, and `turnNamed` is emptied. Records 2 and 3 then go into `turnNamed` only, and the damage at 505 ends the decoding with no further `EndOfTurn`. The report says 2 planets, 0 ships, 0 minefields, and the JSON agrees. Planet 2 still counts, because a whole turn named it.

Some edge cases follow from this. If the damage comes before the first end-of-turn byte, all three counts are 0, which matches there being no largest turn. If the damage lies directly after an end-of-turn byte, such as an unknown section type, `turnNamed` is empty and the counts are the same as today. A turn that consists of nothing but its end-of-turn byte adds an empty set. For a movie in which every turn is ended, the union over its turns is exactly the set of bits that is built today, so its counts do not change.

Emptying `turnNamed` is not strictly needed for the result, since any stale numbers would already be in `named`. I do it anyway, so that the member holds what its name says. The cost is small: each bitset has 501 bits, so a turn's end needs only a few word operations per kind, and the record handlers still do a single `set` each.

The wording has to follow. The comment at the top and the subcommand's description both say that the counts cover what the movie's records "ever name", which would no longer be true of a damaged movie. Both should speak of the records of its whole turns. The labels in the text block and the JSON keys stay as they are, because scripts may depend on them. The changed description is something a user will see, so any test that compares the help text word for word would need checking.

A test should build the movie from the example and expect 2 planets in both forms, with the damage still reported. A second movie with one completed turn and an unended turn naming a new ship and a resized minefield would cover the `Ship` and `MinefieldResize` handlers, and should expect neither to be counted. A third, broken inside its first turn, should give three zeros. Finally, an undamaged movie that names the same object in two turns should count it once, which pins down that uniting the sets does not count an object twice.

@@ -1,6 +1,7 @@
 // zattool info: what each movie is: its revision, size, turns and largest
 // turn, the eleven race names, and how many planets, ships and minefields
-// its records ever name; a block of lines per movie, or a JSON object.
+// the records of its whole turns ever name; a block of lines per movie, or
+// a JSON object.
 #include <bitset>
 #include <iostream>
 
@@ -10,25 +11,45 @@
 
 namespace {
 
-// Notes every object number a record names, and each turn's size.
+// The object numbers that some records name, a set for each kind of object.
+struct NamedObjects {
+    // One bit per object number, with one extra so that OBJECT_COUNT itself is a valid index.
+    // Naming an object again sets the same bit, so count() gives distinct objects.
+    std::bitset<OBJECT_COUNT + 1> planets, ships, minefields;
+
+    void Add(const NamedObjects& other) {
+        planets |= other.planets;
+        ships |= other.ships;
+        minefields |= other.minefields;
+    }
+};
+
+// Notes every object number that the records of whole turns name, and each turn's size.
 struct InfoSink {
     // Must be set before decoding starts, as EndOfTurn reads through it without a check.
     const MovieDecoder* decoder = nullptr;
-    // One bit per object number, with one extra so that OBJECT_COUNT itself is a valid index.
-    // Naming an object again sets the same bit, so count() gives distinct objects.
-    std::bitset<OBJECT_COUNT + 1> planets, ships, minefields;
+    // What the whole turns name: the counts to report.
+    NamedObjects named;
+    // What the turn being read has named so far. It joins named at the turn's end, so that a turn
+    // broken off by damage or by the end of the file adds nothing: its records may be garbage, and
+    // the largest turn leaves it out as well.
+    NamedObjects turnNamed;
     // Starts after the prologue, so that the first turn's size leaves it out.
     std::uint32_t turnEnd = MOVIE_PROLOGUE_SIZE;
     std::uint32_t largestTurn = 0;
     std::uint32_t largestBytes = 0;
 
-    void Planet(unsigned number, std::uint8_t) { planets.set(number); }
-    void Ship(unsigned number, unsigned, const ShipSlot&) { ships.set(number); }
-    void Minefield(unsigned number, const MinefieldSlot&) { minefields.set(number); }
-    void MinefieldResize(unsigned number, std::uint16_t) { minefields.set(number); }
+    void Planet(unsigned number, std::uint8_t) { turnNamed.planets.set(number); }
+    void Ship(unsigned number, unsigned, const ShipSlot&) { turnNamed.ships.set(number); }
+    void Minefield(unsigned number, const MinefieldSlot&) { turnNamed.minefields.set(number); }
+    void MinefieldResize(unsigned number, std::uint16_t) { turnNamed.minefields.set(number); }
     // A turn's size is the distance between two boundaries: with turnEnd at 1000 and turnStart now
     // at 1600, it is 600 bytes, and 1600 becomes the next turn's beginning.
     bool EndOfTurn() {
+        // Only now is the turn known to be whole, so only now do its objects count.
+        named.Add(turnNamed);
+        turnNamed = NamedObjects{};
+
         std::uint32_t bytes = decoder->turnStart - turnEnd;
         turnEnd = decoder->turnStart;
         // Strictly greater, so the earliest of several equally large turns is the one reported.
@@ -59,8 +80,9 @@
         // The extra space before 1 to 9 lines them up with 10 and 11.
         std::cout << (race < 10 ? "   " : "  ") << race << " " << MovieRaceLabel(movie, race) << "\n";
     }
-    std::cout << "Named:      " << sink.planets.count() << " planets, " << sink.ships.count() << " ships, "
-              << sink.minefields.count() << " minefields\n";
+    // Whole turns only, so all 0 when no turn was completed.
+    std::cout << "Named:      " << sink.named.planets.count() << " planets, " << sink.named.ships.count() << " ships, "
+              << sink.named.minefields.count() << " minefields\n";
     if (!decoding.Whole()) std::cout << "Damage:     " << DamageReport(decoding) << "\n";
 }
 
@@ -81,8 +103,10 @@
         line["largest_turn"] = nullptr;
     }
     line["races"] = races;
-    line["named"] = {
-        {"planets", sink.planets.count()}, {"ships", sink.ships.count()}, {"minefields", sink.minefields.count()}};
+    // Whole turns only, as in PrintInfo.
+    line["named"] = {{"planets", sink.named.planets.count()},
+                     {"ships", sink.named.ships.count()},
+                     {"minefields", sink.named.minefields.count()}};
     line["damage"] = decoding.Whole() ? nlohmann::ordered_json(nullptr) : DamageJson(decoding);
     // dump() without an indent puts the whole object on one line, as JSON Lines needs.
     std::cout << line.dump() << "\n";
@@ -120,7 +144,7 @@
     CLI::App* command = app.add_subcommand(
         "info",
         "Shows each movie's revision, size, number of turns, largest turn, the eleven race names, and how many "
-        "planets, ships and minefields its records ever name");
+        "planets, ships and minefields the records of its whole turns ever name");
     AddMoviesArgument(*command, request->movies);
     command->add_flag("--json", request->json, "JSON Lines: one object per movie");
     command->callback([request] {
